With 16-bit samples, a signed picture that is read as red, green and blue gets the wrong colours. Only the first channel is moved to the range from 0, while green and blue stay in two's complement. A pixel whose components are all 0 therefore comes out with a strong red cast instead of grey. Every channel that a line has should end up in the same range, as the conversion to 16-bit colours promises. Signed grey and RGB565 pictures must keep exactly the values they have today.

equalizeRanges() exists so that the channels of a line can be compared with each other when samples have 16 bits. It does this in two separate steps. The first handles Number::Signed: it flips the sign bit and masks to the depth, but it reads only channels[0] and writes only m_colors[0]. The second handles Packing::Rgb565 and widens channels 0 and 2 from 5 to 6 bits. The existing comment even says that only the first channel is moved, so this limit is known and not an accident of one wrong index.

For grey that limit is harmless, because there is only one channel. For a signed layout with three channels it is wrong. Take depth 16 and a pixel whose components are all 0. The present code turns the first channel into 0x8000 and leaves the other two at 0, so a neutral pixel becomes red. With all components at the smallest value, 0x8000, the first channel becomes 0 while green and blue keep 0x8000, which gives cyan instead of black. ImageConverter promises for toColorWords() that signed numbers are shifted to the range from 0, and that promise makes no exception for the second and third channel.

I do not know of a signed three-channel format in the layout table, and there may well be none today. I still think the gap is worth closing here. PixelLayout allows the combination, and nothing in this function rejects it. Whoever adds such a row would get plausible but wrong colours instead of an error, and would have to find the cause in a file that the new row does not touch.

The smallest remedy would be a loop around the signed step. That would leave two loops with different ideas of which channels exist: one over the channels of the layout, the other over the fixed indices 0 and 2. It would also keep the two steps depending on each other through channels[0], which the second step may find already pointing into m_colors. I prefer to describe what a single channel needs, namely its own depth, its sign bit and the number of bits it lacks, and then to run one loop that applies this description. The choice per channel and the arithmetic on a sample then each stand in one place.

The arithmetic combines both steps. The sample is XORed with the sign bit and masked to its depth, as now. The result is shifted left by the missing bits, and its highest bits fill the gap. If no bits are missing, the right shift is by the full depth, so it contributes 0 and the value is just the shifted signed number. The depth is at most 16, so none of these shifts comes near the width of unsigned.

For RGB565 the result has to be identical. Red and blue get depth 5 and one missing bit, so 31 becomes 62 | 1 = 63, 16 becomes 32 | 1 = 33, and 0 stays 0, exactly as sample << 1U | sample >> 4U gives today. The additional mask changes nothing for values of 5 bits. Green already has the 6 bits of the common range, needs neither step and is skipped, so its pointer stays as the reader returned it. That matters because copying it would cost time and could make a sample in the picture look like a temporary one.

Signed grey also keeps its values. At depth 16, 0x8000 still becomes 0 and 0x7FFF still becomes 0xFFFF. At depth 8, a sample of 0xFF80 becomes 0, because the mask removes the sign extension. The loop has to run up to layout.screenChannels() and not always up to 3, since the pointers of a grey line beyond the first are null. An unsigned layout other than RGB565 needs no change in any channel, so its pointers are left alone.

What is new is that m_colors[1] can now be written here. Until now this function used only the buffers 0 and 2. start() probably gives all three the width of the region, since the YUV conversion writes three colours as well, but that should be confirmed. The private declaration in the header can stay as it is, because the description of a channel is needed only in this file and can live in an unnamed namespace. The comments at the top of the file and above equalizeRanges() should say that the shift applies to each channel.

A test should pin down the two cases that must not move: signed grey at its lowest value, at 0 and at its highest value, and RGB565 with 0, 16 and 31 in red and blue. The three-channel signed case is harder to reach through ImageConverter as long as no PFNC code leads to it. If the table has or gains such a format, a pixel with three equal components should give three equal words, and that one check would have caught the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of a region into grey or red, green and blue samples. Bayer pictures go through
  * BayerDemosaicing and YUV through the kernels' conversion. Other formats come straight from the
- * LineReader, widened where 16-bit samples need a common range. start() must come before line();
+ * LineReader. Where 16-bit samples need a common range, each channel is shifted if it is signed and
+ * widened if it has fewer bits than the others. start() must come before line();
  * the YUV conversion and equalizeRanges() write into the shared m_colors buffers, which the next
  * line overwrites.
  */
@@ -10,6 +11,38 @@
 #include "sdk/image/YuvConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What brings the samples of one channel into the range that the channels of a line share.
+struct RangeChange
+{
+    unsigned depth; ///< Bits of a sample that count, at most 16.
+    unsigned sign; ///< The sign bit, or 0 for unsigned numbers.
+    unsigned missingBits; ///< Bits that the common range has beyond `depth`.
+
+    bool isNeeded() const { return sign != 0 || missingBits != 0; }
+
+    unsigned apply(unsigned sample) const
+    {
+        // Flipping the sign bit turns two's complement into ascending order: at depth 16, 0x8000
+        // (the smallest) becomes 0 and 0x7FFF becomes 0xFFFF.
+        const unsigned ascending = (sample ^ sign) & ((1U << depth) - 1);
+        // Repeating the top bits below keeps both ends: 31 of 5 bits becomes 62 | 1 = 63, and 0 stays 0.
+        return ascending << missingBits | ascending >> (depth - missingBits);
+    }
+};
+
+RangeChange rangeChange(const PixelLayout &layout, unsigned channel)
+{
+    // Green, channel 1, has 6 bits; red and blue have 5.
+    const bool hasFiveBits = layout.packing == Packing::Rgb565 && channel != 1;
+    const unsigned depth = hasFiveBits ? 5U : std::min<unsigned>(layout.format.depth, 16);
+    const unsigned sign = layout.number == Number::Signed ? 1U << (depth - 1) : 0U;
+    return {depth, sign, hasFiveBits ? 1U : 0U};
+}
+
+} // namespace
 
 template <typename Sample>
 void ColorLines<Sample>::start(
@@ -56,29 +89,20 @@
     return {m_colors[0].data(), m_colors[1].data(), m_colors[2].data()};
 }
 
-/// Moves signed numbers into the range from 0, and gives red and blue of 5 bits the 6 bits of green.
+/// Moves signed numbers of each channel into the range from 0, and gives red and blue of 5 bits the 6 bits
+/// of green. Channels that need neither stay where they are.
 template <typename Sample>
 void ColorLines<Sample>::equalizeRanges(std::array<const Sample *, 3> &channels)
 {
     const PixelLayout &layout = m_reader.layout();
     const std::size_t width = m_region.width;
-    if (layout.number == Number::Signed) {
-        const unsigned depth = std::min<unsigned>(layout.format.depth, 16);
-        // Flipping the sign bit turns two's complement into ascending order: at depth 16, 0x8000
-        // (the smallest) becomes 0 and 0x7FFF becomes 0xFFFF. Only the first channel is moved.
-        const unsigned sign = 1U << (depth - 1);
-        const unsigned mask = (1U << depth) - 1;
-        std::transform(channels[0], channels[0] + width, m_colors[0].begin(),
-            [=](unsigned sample) { return static_cast<Sample>((sample ^ sign) & mask); });
-        channels[0] = m_colors[0].data();
-    }
-    if (layout.packing != Packing::Rgb565)
-        return;
-    // Channels 0 and 2 hold the 5-bit values; repeating the top bit below keeps both ends: 31
-    // becomes 62 | 1 = 63, and 0 stays 0.
-    for (std::size_t channel = 0; channel < 3; channel += 2) {
+    const unsigned count = layout.screenChannels();
+    for (unsigned channel = 0; channel < count; ++channel) {
+        const RangeChange change = rangeChange(layout, channel);
+        if (!change.isNeeded())
+            continue;
         std::transform(channels[channel], channels[channel] + width, m_colors[channel].begin(),
-            [](unsigned sample) { return static_cast<Sample>(sample << 1U | sample >> 4U); });
+            [change](unsigned sample) { return static_cast<Sample>(change.apply(sample)); });
         channels[channel] = m_colors[channel].data();
     }
 }
